The archive safety tests promise that a killed run, or one stopped by a full disk, leaves the archive as it was before or as it is after the run. Today they check little more than the number of sessions and SQLite's integrity check, so an archive with the right sessions but half-written other rows would pass. The tests should compare everything the archive stores. They should also try the full disk at more than one file size limit, and cover an interruption on either side of the commit without relying on random timing. The existing checks must stay.

The tests in the ArchiveSafety fixture stand for one promise: an interrupted run leaves the archive in its old state or in its new one, and nothing in between. The kill test judges this by calling CountSessions and accepting a count equal to before or after. The full disk test expects the count to be before. Both also ask for SQLite's integrity check, which says that the file is well formed but not that its rows belong together.

That is weaker than the promise. The archive also keeps file records, the logs it has read, the place where the next run resumes, and the span the logs cover. Suppose a run stored its file records outside the transaction and was killed before the sessions were committed. CountSessions would still give before, the integrity check would pass, and the present lines would accept an archive that is neither the old one nor the new one.

So I want to compare the whole contents. ReadContents opens the database read-only, takes the table names from sqlite_master, and collects the rows of each table as text. I prefer this to naming the tables and columns in the test, because a table added by a later schema version is then compared without anybody having to remember it. SQLite's own tables, whose names start with sqlite_, are left out, since they are its bookkeeping and not the archive's.

Comparing the database files byte for byte is the other obvious way, and it is wrong here. The archive uses a WAL journal, so an interrupted run may leave a journal beside an unchanged database, and a committed state may still sit in that journal. The bytes can differ although the contents are the same. Reading through SQLite gives the state that the next run would see, and that is the state the promise is about.

SQL gives no row order without ORDER BY, so I sort the rows of each table before comparing them. Nothing is lost by that, since every column is part of the row's text. A table that cannot be read to its end gets an extra row with SQLite's error message, so a read error shows up as a difference and does not look like a shorter table.

With many sessions in the archive, a plain EXPECT_EQ on two such maps would print pages on a failure. Difference returns an empty string for equal contents. Otherwise it returns one line with the table, the two row counts and the first row that differs. The tests expect the empty string, so a failure says directly where the archive went wrong.

The comparison needs an exact picture of the state after the run. The count in after comes from a separate ArchiveStation with its own log file, and the archive records a log's device and inode, so the contents of that other archive cannot match row for row. I therefore let SetUp run the station itself once from the saved archive, keep its contents before and after, and put the saved copy back. The same inputs on the same copy should give the same rows, numbers included, because the test context has a fixed clock.

The kill test already does such an undisturbed run to measure how long it takes. That measurement moves into SetUp together with the check that the count equals after, and Restore takes over removing the database with its -wal and -shm files and copying the saved one back. The cost is one more run in the full disk test's set-up, which seems acceptable for an exact reference.

One case needs care. When the kill comes after the commit, the following run starts from an archive that is already complete, and it may read the end of the log again and store those records under new row numbers. I do not want to forbid that, so for this case the check after the following run stays the session count. When the killed run left the old state, the following run does exactly the same work as the one in SetUp, and there I compare the full contents.

The full disk test uses one limit today: the archive's size plus 16 * 1024. For an archive of 81920 bytes that is 98304, so writing fails at one point only. The new loop takes headrooms of 0, 5000 and 16 * 1024, which for the same archive gives limits of 81920, 86920 and 98304. The two new limits are tighter than the one that already makes the run end with 3, so I expect 3 for them as well, only with the failure coming earlier. After each one the contents must equal the state before, and a run with room must reach the state after.

Random kills have a gap of their own: the twelve moments are spread over the whole run, and nothing guarantees that one falls between the first write and the commit. I add a test that works on the Archive class directly. A child process stores a log, a session, a file, a resume place and a coverage span in one transaction, and then commits, rolls back, or kills itself with SIGKILL just before or just after Commit. This puts the interruption exactly where it matters on every run.

The expected result of that test comes from the archive too. A child that commits and closes normally gives the reference, which must hold one session more than before. A rollback and a kill before the commit must leave contentsBefore, while a kill after the commit must leave the same contents as the normal ending, even though that child never closed the database. No table layout has to be written into the test for this.

This needs a child process that runs something other than the whole program, so I split the forking and waiting out of RunInChild into InChild, which takes the body as a function. RunInChild keeps its parameters and its result, and only sets the file size limit and runs the station. The split also lets me handle a failed fork. At present fork returning -1 would go on to kill(child, SIGKILL) when a delay is given, and a process id of -1 addresses every process the user may signal. InChild reports a test failure and returns -1 instead.

The new checks must not pass for empty reasons. SetUp therefore requires that the contents before the run are not empty and that they differ from the contents after it, since an unreadable archive on both sides would otherwise compare as equal. The session counts and integrity checks remain beside the new comparisons. The headers now name what the code uses, such as functional, map and sstream, and the doubled include of vector goes.

@@ -3,8 +3,6 @@
 // it is after the run; a damaged, foreign or linked database is refused by
 // name and left untouched; a new archive is private to its owner.
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include <signal.h>
 #include <sqlite3.h>
@@ -13,10 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +57,63 @@
   return count;
 }
 
+// Everything an archive holds: the rows of each of its tables, a row as the
+// text of its values. No tables when it cannot be opened.
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+std::string ColumnText(sqlite3_stmt* s, int column) {
+  const unsigned char* text = sqlite3_column_text(s, column);
+  if (text == nullptr) return "NULL";
+  return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_column_bytes(s, column)));
+}
+
+Contents ReadContents(const std::string& path) {
+  Contents contents;
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'", -1,
+                           &s, nullptr) == SQLITE_OK) {
+      while (sqlite3_step(s) == SQLITE_ROW) contents[ColumnText(s, 0)];
+    }
+    sqlite3_finalize(s);
+    for (auto& [table, rows] : contents) {
+      s = nullptr;
+      int result = sqlite3_prepare_v2(db, ("SELECT * FROM \"" + table + "\"").c_str(), -1, &s, nullptr);
+      if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(s)) == SQLITE_ROW) {
+          std::string row;
+          for (int c = 0; c < sqlite3_column_count(s); ++c) row += ColumnText(s, c) + "|";
+          rows.push_back(row);
+        }
+      }
+      if (result != SQLITE_DONE) rows.push_back(std::string("unreadable: ") + sqlite3_errmsg(db));
+      sqlite3_finalize(s);
+      std::sort(rows.begin(), rows.end());  // SQL promises no order
+    }
+  }
+  sqlite3_close(db);
+  return contents;
+}
+
+// The first difference between two archives' contents, for the message of a
+// failure; empty when they hold the same.
+std::string Difference(const Contents& actual, const Contents& expected) {
+  if (actual == expected) return "";
+  for (const auto& [table, rows] : expected) {
+    const auto found = actual.find(table);
+    if (found == actual.end()) return "no table " + table;
+    const std::vector<std::string>& got = found->second;
+    if (got == rows) continue;
+    std::size_t i = 0;
+    while (i < got.size() && i < rows.size() && got[i] == rows[i]) ++i;
+    return table + ": " + std::to_string(got.size()) + " rows for " + std::to_string(rows.size()) +
+           ", the first that differs: " + (i < got.size() ? got[i] : "none") + " for " +
+           (i < rows.size() ? rows[i] : "none");
+  }
+  return "more tables than expected";
+}
+
 // A T-Mail log of many sessions: the fixture over and over, a day later each
 // time, so that an import takes long enough to be interrupted.
 std::string LongLog(int copies) {
@@ -74,31 +134,44 @@
   return text;
 }
 
+// Runs `body` in a child process, killed after the given time unless that is
+// negative. The exit code (what `body` returns), or 128 + signal.
+int InChild(const std::function<int()>& body, int killAfterMicroseconds = -1) {
+  const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child process";
+    return -1;
+  }
+  if (child == 0) _exit(body());
+  if (killAfterMicroseconds >= 0) {
+    std::this_thread::sleep_for(std::chrono::microseconds(killAfterMicroseconds));
+    kill(child, SIGKILL);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 // Runs the program in a child process; `limit` > 0 caps the size of every
-// file it writes (a full disk). The exit code, or 128 + signal.
+// file it writes (a full disk). The result is InChild's.
 int RunInChild(ArchiveStation& station, rlim_t limit, int killAfterMicroseconds = -1) {
-  const pid_t child = fork();
-  if (child == 0) {
+  const auto run = [&] {
     if (limit > 0) {
       signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
       rlimit r{limit, limit};
       setrlimit(RLIMIT_FSIZE, &r);
     }
-    _exit(station.Run());
-  }
-  if (killAfterMicroseconds >= 0) {
-    std::this_thread::sleep_for(std::chrono::microseconds(killAfterMicroseconds));
-    kill(child, SIGKILL);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    return station.Run();
+  };
+  return InChild(run, killAfterMicroseconds);
 }
 
 class ArchiveSafety : public ::testing::Test {
  protected:
   // Imports the first half of the long log (the "before" state), and finds
   // the count after a complete run over the whole log (the "after" state).
+  // The step from one to the other is then made once undisturbed, for the
+  // archive's contents on both sides and the time it takes, and undone.
   void SetUp() override {
     text = LongLog(40);
     half = text.substr(0, text.find('\n', text.size() / 2) + 1);
@@ -113,38 +186,60 @@
     before = CountSessions(station.ArchivePath());
     ASSERT_LT(before, after);
     WriteFile(station.Log(), text);  // the rest appended
-  }
-  std::string text, half;
-  int64_t before = 0, after = 0;
-  ArchiveStation station;
-};
-
-TEST_F(ArchiveSafety, AKilledRunLeavesTheArchiveAsBeforeOrAsAfter) {
-  // How long a whole run takes, to spread the kills over it.
-  const fs::path saved = station.home.path() / "saved.db";
-  fs::copy_file(station.ArchivePath(), saved);
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(RunInChild(station, 0), 0);
-  const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-  ASSERT_EQ(CountSessions(station.ArchivePath()), after);
-
-  std::mt19937 random(20261216);
-  int killedBefore = 0, killedAfter = 0;
-  for (int k = 0; k < 12; ++k) {
+
+    saved = station.home.path() / "saved.db";
+    fs::copy_file(station.ArchivePath(), saved);
+    contentsBefore = ReadContents(station.ArchivePath());
+    ASSERT_FALSE(contentsBefore.empty());
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(RunInChild(station, 0), 0);
+    whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    ASSERT_EQ(CountSessions(station.ArchivePath()), after);
+    contentsAfter = ReadContents(station.ArchivePath());
+    ASSERT_NE(Difference(contentsAfter, contentsBefore), "");
+    Restore();
+  }
+
+  // Puts the archive back to the "before" state.
+  void Restore() {
     fs::remove(station.ArchivePath());
     fs::remove(station.ArchivePath() + "-wal");
     fs::remove(station.ArchivePath() + "-shm");
     fs::copy_file(saved, station.ArchivePath());
+  }
+
+  std::string text, half;
+  int64_t before = 0, after = 0;
+  Contents contentsBefore, contentsAfter;
+  fs::path saved;                      // a copy of the archive "before"
+  std::chrono::microseconds whole{0};  // how long the undisturbed run took
+  ArchiveStation station;
+};
+
+TEST_F(ArchiveSafety, AKilledRunLeavesTheArchiveAsBeforeOrAsAfter) {
+  // The kills are spread over the time a whole run takes.
+  std::mt19937 random(20261216);
+  int killedBefore = 0, killedAfter = 0;
+  for (int k = 0; k < 12; ++k) {
+    Restore();
     const int at = static_cast<int>(random() % static_cast<uint32_t>(whole.count() + 1));
     RunInChild(station, 0, at);
     bool intact = false;
     const int64_t count = CountSessions(station.ArchivePath(), &intact);
     EXPECT_TRUE(intact) << "killed after " << at << " us";
     EXPECT_TRUE(count == before || count == after) << "killed after " << at << " us: " << count << " sessions";
-    (count == before ? killedBefore : killedAfter)++;
+    const bool undone = count == before;
+    EXPECT_EQ(Difference(ReadContents(station.ArchivePath()), undone ? contentsBefore : contentsAfter), "")
+        << "killed after " << at << " us";
+    (undone ? killedBefore : killedAfter)++;
     // The next run completes what the killed one did not.
     ASSERT_EQ(RunInChild(station, 0), 0);
     EXPECT_EQ(CountSessions(station.ArchivePath()), after);
+    // After a completed run the end of the log may be stored again under
+    // other row numbers, so only the same step is compared row by row.
+    if (undone) {
+      EXPECT_EQ(Difference(ReadContents(station.ArchivePath()), contentsAfter), "") << "killed after " << at << " us";
+    }
   }
   RecordProperty("killedBefore", killedBefore);
   RecordProperty("killedAfter", killedAfter);
@@ -152,14 +247,99 @@
 
 TEST_F(ArchiveSafety, AFullDiskLeavesTheArchiveAsBeforeAndSkipsTheSection) {
   const std::string archiveBefore = ReadFile(station.ArchivePath());
-  const rlim_t limit = static_cast<rlim_t>(archiveBefore.size()) + 16 * 1024;
-  EXPECT_EQ(RunInChild(station, limit), 3);
-  bool intact = false;
-  EXPECT_EQ(CountSessions(station.ArchivePath(), &intact), before);
-  EXPECT_TRUE(intact);
-  // With room again the run goes through.
-  EXPECT_EQ(RunInChild(station, 0), 0);
-  EXPECT_EQ(CountSessions(station.ArchivePath()), after);
+  // The room left beyond the archive's size: the disk is full at another
+  // moment of the run each time.
+  for (const int room : {0, 5000, 16 * 1024}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    Restore();
+    const rlim_t limit = static_cast<rlim_t>(archiveBefore.size()) + static_cast<rlim_t>(room);
+    EXPECT_EQ(RunInChild(station, limit), 3);
+    bool intact = false;
+    EXPECT_EQ(CountSessions(station.ArchivePath(), &intact), before);
+    EXPECT_TRUE(intact);
+    EXPECT_EQ(Difference(ReadContents(station.ArchivePath()), contentsBefore), "");
+    // With room again the run goes through.
+    EXPECT_EQ(RunInChild(station, 0), 0);
+    EXPECT_EQ(CountSessions(station.ArchivePath()), after);
+    EXPECT_EQ(Difference(ReadContents(station.ArchivePath()), contentsAfter), "");
+  }
+}
+
+// Stores one of everything a run's transaction writes.
+bool StoreOneOfEach(Archive& archive) {
+  ArchivedLog log;
+  log.stream = "other.log";
+  log.path = "other.log";
+  log.device = 1;
+  log.inode = 1;
+  log.size = 100;
+  log.readTo = 100;
+  SessionRecord session;
+  session.remote = {2, 5020, 1, 0};
+  session.startTime = 1000;
+  session.endTime = 1060;
+  ArchivedFile file;
+  file.remote = session.remote;
+  file.file.name = "mail.pkt";
+  file.file.startTime = 1010;
+  file.file.endTime = 1020;
+  file.file.size = 500;
+  file.file.bytes = 500;
+  file.sessionStart = session.startTime;
+  file.sessionEnd = session.endTime;
+  if (!archive.SaveLog(log) || !archive.AddSession(log.id, session) || !archive.AddFile(log.id, file)) return false;
+  ArchivedStream place;
+  place.logId = log.id;
+  place.resume = 100;
+  place.resumeTime = session.endTime;
+  archive.Marks(place.sessionMark, place.fileMark);
+  return archive.SaveStream(log.stream, place) && archive.ExtendCoverage(session.startTime, session.endTime);
+}
+
+enum class Ending { kCommitted, kRolledBack, kKilledBeforeCommit, kKilledAfterCommit };
+
+// Makes one transaction on the archive in a child process that ends as told.
+int StoreInChild(const std::string& path, Ending ending) {
+  return InChild([&] {
+    Archive archive;
+    if (!archive.Open(path, false) || !archive.Begin() || !StoreOneOfEach(archive)) return 1;
+    if (ending == Ending::kKilledBeforeCommit) raise(SIGKILL);
+    if (ending == Ending::kRolledBack) {
+      archive.Rollback();
+    } else if (!archive.Commit()) {
+      return 2;
+    }
+    if (ending == Ending::kKilledAfterCommit) raise(SIGKILL);
+    return 0;
+  });
+}
+
+// The kill at the two moments that matter, whatever the timing of a run.
+TEST_F(ArchiveSafety, ATransactionIsKeptWholeOrNotAtAll) {
+  const std::string path = station.ArchivePath();
+  ASSERT_EQ(StoreInChild(path, Ending::kCommitted), 0);
+  ASSERT_EQ(CountSessions(path), before + 1);
+  const Contents committed = ReadContents(path);
+
+  struct Case {
+    const char* name;
+    Ending ending;
+    int code;
+    const Contents& left;
+  };
+  const Case cases[] = {
+      {"rolled back", Ending::kRolledBack, 0, contentsBefore},
+      {"killed before the commit", Ending::kKilledBeforeCommit, 128 + SIGKILL, contentsBefore},
+      {"killed after the commit", Ending::kKilledAfterCommit, 128 + SIGKILL, committed},
+  };
+  for (const Case& c : cases) {
+    Restore();
+    EXPECT_EQ(StoreInChild(path, c.ending), c.code) << c.name;
+    bool intact = false;
+    CountSessions(path, &intact);
+    EXPECT_TRUE(intact) << c.name;
+    EXPECT_EQ(Difference(ReadContents(path), c.left), "") << c.name;
+  }
 }
 
 // Files in the archive's place that must never be written: each run is
